When a check in the window desktop tests fails, the damage often spreads beyond that check. In the failed-connect test, a failure can leave the output captures open, or leave the alert or the connection locked, so later tests abort or the run hangs. The cascade and minimize tests dereference windows that may never have opened. The waits for the front window in the cascade and application-lock tests, and the minimize wait, report only a false condition. These failures should stay within their own test and say what was found instead. What the tests require of the program must stay the same.

These tests depend on a real desktop: windows that open, come forward, minimize and close on threads of their own. Such tests fail now and then for reasons that are hard to reproduce, so the failure output is often all there is to work with. At present several checks either say too little or stop the test at a point where something is still held. I want each of these failures to be readable, and I want it to leave nothing behind for the code that runs next.

The worst case is the failed-connect test. It waits for the alert with `ASSERT_TRUE`, and only afterwards calls `GetCapturedStderr` and `GetCapturedStdout`. If no alert appears, the assertion returns from the test with both captures still open. GoogleTest allows one capturer per stream and aborts the process when a second one is started, so one missing alert can end the whole run at the next test that captures output. The text on stderr, which is the best clue to why no alert came, is lost as well. The remedy is to keep the result of the wait in a variable, take both captures back, and only then assert, with the captured stderr in the message.

The second problem in that test is the alert's lock. After `messenger.LockTarget()` succeeds, the checks run with the lock held, and one of them is `ASSERT_NE(alert->ButtonAt(0), nullptr)`. If that check fails, the test returns before `alert->Unlock()`. The alert's own thread then cannot handle another message, and the Escape key that would close it is never sent. `BAlert::Go` blocks its caller until a button is pressed, and here that caller is probably the connection's thread, so the harness would most likely hang while it tries to quit the connection.

I considered turning that one assertion into an `EXPECT_NE` and guarding the label check with an `if`. That works today, but the next fatal assertion somebody writes between lock and unlock brings the hang back. Copying the title, text, type, first label and the presence of a second button under the lock, and checking the copies after `Unlock`, removes the hazard by its structure. It also means that the strings being compared no longer belong to a window that another thread may destroy.

Take an alert with no buttons as an example. Under the present lines the `ASSERT_NE` fails and the test ends with the alert locked and still on the screen. Under the new lines `first` is null, so `label` becomes "(no button)" and the comparison with "OK" fails showing both values. The remaining checks still run and Escape is still sent. The null check itself is not lost, because a missing button can never produce the label "OK".

The check that the connection handles nothing while the alert is up has a similar flaw. `EXPECT_NE(harness.connection->LockWithTimeout(200000), B_OK)` fails exactly when the lock was obtained, and nothing there gives it back. A looper's lock is re-entrant, so a later lock and unlock by the same thread would still leave one level held. I keep the outcome in a bool, unlock at once if the lock was granted, and then expect false. In the passing case the call times out as before and there is nothing to release.

The cascade test and the application-lock test activate the private window and wait until `FrontWindow()` returns it. When that wait runs out, the output is only a false expression. A small function returning `testing::AssertionResult` fits here, because the activation and the wait always come as a pair in these places and GoogleTest prints the attached text. If another chat window, say one titled "#cascade", keeps the front, the failure now names both the window that was asked for and "#cascade". If nothing is in front, it says so. The front window is read once more after the wait ends, so a null result has to be handled before `Title()` is called. `Frame` and `Title` may be asked from any thread, so no window lock is needed for this.

Two null pointers remain. In the cascade test `next` is dereferenced without a check, although `made` is checked, and `WaitForWindow` returns null after its timeout. In the minimize test only `b` is checked, while `a->IsMinimized()` is called at the end. A window that never opens therefore crashes the test program instead of failing one test. Each pointer gets an `ASSERT_NE` before its first use. The combined wait for the private window and "#b" to be minimized also gets a message with both states, since the condition alone does not tell which one stayed open.

The passing behaviour must not move. The expected frames, alert texts, alert type and wait conditions are the same, and the captures are still read after the wait for the alert, so the stderr line is still expected to be there by then. No new test is needed, since the change concerns what the existing tests do when they fail. To verify it, I would temporarily break one expectation at a time, for example the window name or the button label, and confirm that the run continues with a useful message.

@@ -43,6 +43,22 @@
     Locked(window, [&] { window->Activate(); });
 }
 
+// Activates the window and waits until it is in front. A failure names the window asked for
+// and the one found in front instead.
+testing::AssertionResult ComesToFront(BWindow* window) {
+    Activate(window);
+    if (WaitUntil([&] { return FrontWindow() == window; }))
+        return testing::AssertionSuccess();
+    const BWindow* front = FrontWindow();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << window->Title() << "\" did not come to the front; ";
+    if (front == nullptr)
+        failure << "no window is in front";
+    else
+        failure << "\"" << front->Title() << "\" is in front";
+    return failure;
+}
+
 // The window a JOIN of the user makes the connection open, once it is there.
 KOrvellWindow* Join(ConnectionHarness& harness, const std::string& channel) {
     harness.connection->dispatchResponses = true;
@@ -61,8 +77,7 @@
 
 TEST_F(WindowDesktopTest, ANewWindowTakesTheNextFreeSpotOfTheCascade) {
     KOrvellWindow* own = harness.privateWindow;
-    Activate(own);
-    ASSERT_TRUE(WaitUntil([&] { return FrontWindow() == own; }));
+    ASSERT_TRUE(ComesToFront(own));
     KOrvellWindow* made = NewWindow("#cascade");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Frame().LeftTop(), own->Frame().LeftTop() + BPoint(16, 16));
@@ -70,9 +85,9 @@
     EXPECT_EQ(made->Frame().Height(), own->Frame().Height());
 
     // Whichever window is in front: the spot after the last one taken.
-    Activate(own);
-    ASSERT_TRUE(WaitUntil([&] { return FrontWindow() == own; }));
+    ASSERT_TRUE(ComesToFront(own));
     KOrvellWindow* next = NewWindow("#next");
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Frame().LeftTop(), made->Frame().LeftTop() + BPoint(16, 16));
 }
 
@@ -146,8 +161,7 @@
     // As when the application, quitting, holds its own lock and waits for the connection's:
     // the connection's thread must still place a new window and a window set the cursor.
     KOrvellWindow* own = harness.privateWindow;
-    Activate(own);
-    ASSERT_TRUE(WaitUntil([&] { return FrontWindow() == own; }));
+    ASSERT_TRUE(ComesToFront(own));
     ASSERT_TRUE(be_app->Lock());
     std::atomic<bool> done{false};
     KOrvellWindow* made = nullptr;
@@ -171,13 +185,16 @@
     KOrvellWindow* own = harness.privateWindow;
     KOrvellWindow* a = NewWindow("#a");
     KOrvellWindow* b = NewWindow("#b");
+    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Option with the Channel menu's item for #a, which has the second slot.
     DisplayServer::Instance().NoteModifiers(B_OPTION_KEY);
     BMessage select(kMsgChannelSelect);
     select.AddInt32(kFieldIndex, 1);
     BMessenger(a).SendMessage(&select);
-    EXPECT_TRUE(WaitUntil([&] { return own->IsMinimized() && b->IsMinimized(); }));
+    EXPECT_TRUE(WaitUntil([&] { return own->IsMinimized() && b->IsMinimized(); }))
+        << "minimized: the private window " << own->IsMinimized() << ", #b "
+        << b->IsMinimized();
     DisplayServer::Instance().NoteModifiers(0);
     EXPECT_FALSE(a->IsMinimized());
 }
@@ -191,26 +208,38 @@
     BMessage connect(kMsgConnect);
     harness.Post(&connect);
     BAlert* alert = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (alert = FindAlert()) != nullptr; }));
+    const bool shown = WaitUntil([&] { return (alert = FindAlert()) != nullptr; });
+    // Before any check: a capture left open aborts the next test that starts one.
     std::string err = GetCapturedStderr();
     GetCapturedStdout();
+    ASSERT_TRUE(shown) << "no alert was shown; on stderr: \"" << err << "\"";
     EXPECT_TRUE(err.ends_with("Can't open IRC connection\n")) << err;
 
     BMessenger messenger(alert);
-    ASSERT_TRUE(messenger.LockTarget());
-    EXPECT_STREQ(alert->Title(), "");
+    ASSERT_TRUE(messenger.LockTarget()) << "the alert went away before it was answered";
+    // Copied under the lock and checked without it: a check that ends the test must not leave
+    // the alert locked, with the connection waiting for it.
+    const std::string title = alert->Title();
+    const std::string text = alert->TextView()->Text();
+    const alert_type type = alert->Type();
+    BButton* first = alert->ButtonAt(0);
+    const std::string label = first != nullptr ? first->Label() : "(no button)";
+    const bool hasSecond = alert->ButtonAt(1) != nullptr;
+    alert->Unlock();
+
+    EXPECT_EQ(title, "");
     // The first line as it always was, then why.
-    EXPECT_STREQ(
-        alert->TextView()->Text(),
-        "Can't open IRC connection\nThe server could not be reached (Connection refused).");
-    EXPECT_EQ(alert->Type(), B_STOP_ALERT);
-    ASSERT_NE(alert->ButtonAt(0), nullptr);
-    EXPECT_STREQ(alert->ButtonAt(0)->Label(), "OK");
-    EXPECT_EQ(alert->ButtonAt(1), nullptr);
-    alert->Unlock();
-
-    // While the alert is up the connection handles nothing.
-    EXPECT_NE(harness.connection->LockWithTimeout(200000), B_OK);
+    EXPECT_EQ(text,
+              "Can't open IRC connection\nThe server could not be reached (Connection refused).");
+    EXPECT_EQ(type, B_STOP_ALERT);
+    EXPECT_EQ(label, "OK");
+    EXPECT_FALSE(hasSecond) << "the alert has more than one button";
+
+    // While the alert is up the connection handles nothing. A lock got by mistake is given back.
+    const bool lockWasFree = harness.connection->LockWithTimeout(200000) == B_OK;
+    if (lockWasFree)
+        harness.connection->Unlock();
+    EXPECT_FALSE(lockWasFree) << "the connection did not wait for the alert";
 
     BMessage escape = EscapeKey();
     messenger.SendMessage(&escape);
